When a typed read refuses a parameter, the reason often says only what the value is not: "is not an integer", "is not a number", "is not a text". A floating-point value beyond the 64-bit range gives just "is out of range". Nobody can tell from that what the peer sent. These reasons should also name the wire type that arrived, with the value of a number or bool and only the size of anything larger. Where an integer key takes decimal text, a malformed text should be quoted, shortened if long. Current wording should stay as the start of each reason, and accepted values should not change.

The readers here hand back none plus a reason when a value does not fit its key, and the reason is the only thing a caller has to diagnose the mismatch. Today the wrong-kind branches end in a fixed phrase. `readInteger` says "is not an integer", the `NumberKey` overload of `read` says "is not a number" and the `TextKey` overload says "is not a text". Each phrase repeats what the key expected, which the caller already knows, and leaves out what was found.

The range refusals show the same gap from another side. In `readInteger`, a number outside `min` and `max` is reported together with the number itself, through `std::to_string(*number)`. In the `NumberKey` overload, a float that is not finite or lies beyond 9.2e18 in either direction gives only "is out of range". NaN, infinity and 1e19 therefore all produce the same reason, although they probably point to quite different faults on the sending side.

The information is at hand at each of these points, because the code still holds the `net::Value`. The value carries its tag in `type()`, and `toText()` gives decimal text for integers, a shortest round-trip form for floats and "True" or "False" for bools. What is missing is one place that turns a value into a short description, and a way to attach that description to a failure.

I want the description to start with the wire type, because the type is usually the actual cause. Consider a sender that puts a double of 3 under an integer key. The value looks whole, but `asInt64()` widens only integer tags, so the read is refused. A reason that showed only the number would look absurd, whereas "f64" in front of it explains the refusal. For the names I take the short forms that the JSON codecs use as their expected types, such as "i32", "f64", "text" and "list", so that the two families of messages read alike. Raw bytes and nested tables have no counterpart there, so they become "bytes" and "table".

After the type, numbers and bools show their value, while texts, byte arrays, lists and tables show only a size. A parameter can hold a whole JSON document or a chat line, and pasting that into an error string would bury the reason. When an integer key that refuses text receives one, the fact that it is a text is the whole explanation, and the size is enough of a hint about which text it was.

Decimal text is the exception. With `IntegerText::Accepted` a text is a legitimate kind, so "text of size 3" would explain nothing: the fault is in the characters. There I quote the content. The quote is limited to 24 bytes, which leaves room for any 64-bit decimal with its sign, since the longest of those takes 20 characters. Anything outside printable ASCII becomes a question mark, so a line break cannot split a log line and a cut in the middle of a UTF-8 sequence cannot leave a broken character. When the text is longer, the dots stand after the closing quote, so they cannot be mistaken for content.

That exception changes the flow in `readInteger` slightly. At present a malformed text falls out of the decimal branch with `number` still empty and reaches the general `!number` check. I give it its own return inside the branch, right after the `outOfRange` return. The general check then handles only values that were never candidates for decimal parsing. The order matters for the same reason as before: a text that is out of range already has its specific reason, and neither of the later failures may overwrite it. The comment there has to name both of them.

Take an integer key that accepts decimal text and receives the text "12x". Under the present lines `parseDecimal` yields none without flagging the range, and the reason ends in "is not an integer". Under the new lines the result is still none, but the reason ends in `is not an integer: text "12x"`. An empty text ends in `is not an integer: text ""`, which separates an empty field from a garbled one.

Now take a text key that receives the 32-bit integer 2500. The present reason is "is not a text", and the new one is "is not a text: i32 2500". That tells the reader at once that the sender used a number where this key wants text. For a `NumberKey` that receives a double of 1e19, "is out of range" grows into "is out of range: f64" followed by the number. Its exact spelling comes from `toText()`, so it is probably 1e+19, and I would check that, together with the spelling of NaN and infinity, before writing it into a test.

I considered adding the expected limits to the range messages as well, but the number together with its type already answers the question of what arrived, and the key's declaration states the limits. I also considered returning a structured error instead of a longer string. That would change the signatures that handlers use through `std::string* error`, which is far too much for a diagnostic gain.

Describing a value takes a few allocations, so `failOn` builds the description only when the caller passed an error string. Handlers can leave the argument out, since it defaults to null in the declarations, and a handler that merely probes a key should not pay for text that nobody reads. The quoted decimal is built regardless, as the integer range message already is with `std::to_string`. It is bounded in length and arises only on a failure, so I leave that one simple.

The existing phrase stays intact at the start of each longer reason, followed by a colon in the style that the integer range message already uses. A caller that searches for "is not an integer" still finds it. A caller that compares the entire string for equality would notice the difference, so it still has to be checked that no handler or test does that for these four phrases. Absence is not part of this change: a null value counts as absent in `present()`, so a null never reaches the description through the readers. The name for it exists only so that the switch covers every `ValueType`.

The set of accepted values is untouched. The conditions that decide between success and failure remain as they are, including the bounds of 9.2e18, and the extra return in the decimal branch gives the same none that the general check gave. The success path in the readers does no additional work beyond testing `number` once more after a decimal text has been parsed.

Tests should pin down one refusal per reader with the complete reason: a bool and a text under an integer key that refuses text, a text under a number key, and an integer under a text key. For decimal text I would check "12x", the empty text, a text of exactly 24 bytes without dots, one of 25 bytes with dots, and one with a line break that comes out as a question mark. A decimal text above the 64-bit maximum must keep its range reason, and a refused read with a null error pointer must still return none.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of a parameter table and puts typed values into a request. The readers
  * first go through present(), then check the kind and the range, and on failure return none with a
- * reason in the caller's error text. Integers of different widths meet in readInteger, which works
- * in 64 bits and applies the limits of the type asked for.
+ * reason in the caller's error text. The reason for a value of the wrong kind also says what
+ * arrived instead. Integers of different widths meet in readInteger, which works in 64 bits and
+ * applies the limits of the type asked for.
  */
 #include "protocol/shared/TypedKeys.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/Value.h"
 
@@ -18,6 +21,78 @@
 void fail(std::string* error, std::uint8_t key, std::string_view why) {
     if (error) {
         *error = "parameter " + std::to_string(key) + " " + std::string(why);
+    }
+}
+
+// The wire type of a value, in the short names that the JSON codecs use in their messages.
+std::string_view typeName(net::ValueType type) {
+    switch (type) {
+        case net::ValueType::Null:
+            return "null";
+        case net::ValueType::Bool:
+            return "bool";
+        case net::ValueType::U8:
+            return "u8";
+        case net::ValueType::I16:
+            return "i16";
+        case net::ValueType::I32:
+            return "i32";
+        case net::ValueType::I64:
+            return "i64";
+        case net::ValueType::F32:
+            return "f32";
+        case net::ValueType::F64:
+            return "f64";
+        case net::ValueType::Text:
+            return "text";
+        case net::ValueType::Bytes:
+            return "bytes";
+        case net::ValueType::Array:
+            return "list";
+        case net::ValueType::Table:
+            return "table";
+    }
+    return "unknown";
+}
+
+// What arrived: the wire type, then the value of a number or bool ("i32 2500", "bool True") or
+// only the size of anything larger ("text of size 3"), which could be a whole JSON document.
+std::string describe(const net::Value& value) {
+    const std::string name(typeName(value.type()));
+    std::optional<std::size_t> size;
+    if (const auto* text = value.get<std::string>()) {
+        size = text->size();
+    } else if (const auto* bytes = value.get<net::Bytes>()) {
+        size = bytes->size();
+    } else if (const auto* list = value.get<net::ValueArray>()) {
+        size = list->size();
+    } else if (const auto* table = value.table()) {
+        size = table->size();
+    }
+    if (size) {
+        return name + " of size " + std::to_string(*size);
+    }
+    const auto plain = value.toText();
+    return plain ? name + " " + *plain : name;
+}
+
+// The start of a text in quotes, kept to one line of printable ASCII. Dots after the closing quote
+// mark a text that was cut.
+std::string excerpt(const std::string& text) {
+    // Longer than any 64-bit decimal with its sign.
+    constexpr std::size_t kMaxBytes = 24;
+    std::string out = "\"";
+    for (const char c : std::string_view(text).substr(0, kMaxBytes)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// A failure that also says what arrived; the value is described only when a reason is wanted.
+void failOn(std::string* error, std::uint8_t key, std::string_view why, const net::Value& value) {
+    if (error) {
+        fail(error, key, std::string(why) + ": " + describe(value));
     }
 }
 
@@ -72,16 +147,22 @@
     }
     std::optional<std::int64_t> number = value->asInt64();
     if (!number && text == IntegerText::Accepted && value->isText()) {
+        const std::string& decimal = *value->get<std::string>();
         bool outOfRange = false;
-        number = parseDecimal(*value->get<std::string>(), key, outOfRange, error);
-        // Returns before the general check below, which would replace the range reason with "is
-        // not an integer".
+        number = parseDecimal(decimal, key, outOfRange, error);
+        // Returns before the checks below, which would replace the range reason with "is not an
+        // integer".
         if (outOfRange) {
             return std::nullopt;
         }
+        // A text is a fitting kind here, so the reason quotes its characters instead of its size.
+        if (!number) {
+            fail(error, key, "is not an integer: text " + excerpt(decimal));
+            return std::nullopt;
+        }
     }
     if (!number) {
-        fail(error, key, "is not an integer");
+        failOn(error, key, "is not an integer", *value);
         return std::nullopt;
     }
     // For a std::uint8_t key the limits are 0 and 255, so a value of 300 is refused here instead
@@ -126,12 +207,12 @@
     } else if (const auto* f = value->get<float>()) {
         real = *f;
     } else {
-        fail(error, key.code, "is not a number");
+        failOn(error, key.code, "is not a number", *value);
         return std::nullopt;
     }
     // Within the 64-bit range; the fraction is dropped.
     if (!std::isfinite(real) || real < -9.2e18 || real > 9.2e18) {
-        fail(error, key.code, "is out of range");
+        failOn(error, key.code, "is out of range", *value);
         return std::nullopt;
     }
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The check above must
@@ -149,7 +230,7 @@
     if (const auto* text = value->get<std::string>()) {
         return *text;
     }
-    fail(error, key.code, "is not a text");
+    failOn(error, key.code, "is not a text", *value);
     return std::nullopt;
 }
 
